The tests of the sample store's ring build one shape of store: a ring over the first four pages of the array, with three ordinary pages behind it. A ring that takes up the whole array, as the longest record would need, has no test, although its last element then belongs to the ring itself. We want the checks on moving the origin, turning back to plain memory, zero-filling, releasing pages and moving a ring to hold for that shape too. The present shape must stay tested exactly as it is today.

The store that these tests share is RingStore. Its ring is four pages of int16_t elements, and its array is fixed at seven pages, so three pages of the array always lie behind the ring. Nothing about a test can change that, because the seven is written into the member's initialiser. Every statement that a RingStore test makes about the ring is therefore a statement about a ring that is shorter than its array.

The other shape is legitimate. ZeroPagedArray::makeRing refuses a ring that is longer than the array, but it accepts one of exactly the array's size. The program's sample store holds DataNGlobal frames of ChannelsPerFrame slots, so a stream set up for that many frames would probably ask for exactly this ring. It is a boundary of the class, and the header treats it as one: zeroFill drops the pages behind the ring only if there are any.

What can go wrong at that boundary is mostly arithmetic on sizes. The mapping is the array plus one repeat of the ring, and with nothing behind the ring it is just the ring twice. An operation that assumes a rest of the array would compute an empty range or one outside the mapping. A store with three spare pages can hide such a mistake, because a small overrun still lands in memory that belongs to the array.

The natural place for the choice is the fixture. I give the RingStore constructor a pagesAfter argument and size the array as four plus that many pages. The default is 3, so a plain RingStore s still has seven pages, and the tests that do not pass the argument keep the store they have. The page size is a member declared before the array and has its own initialiser, so it is ready when the constructor's initialiser list uses it.

The two shapes also need to be listed somewhere. I put them in a small constexpr std::array, kPagesAfterRing, holding 3 and 0, next to the fixture. The tests loop over it and call SCOPED_TRACE with the value, as the origin test already does with its origins. The file includes the array header already, so no new include is needed.

I considered a value-parameterised suite, which would also run each body twice. However, googletest puts the instantiation's prefix before the suite name of a TEST_P, so the converted tests would have to leave ZeroPagedArrayRing and would get new names. I also considered separate tests for the whole-array ring, but they would repeat the same bodies almost word for word, and the copies could drift apart. A loop keeps one set of checks for both shapes.

In TheOriginMovesAndWritesShowThroughBothMappings, nearly every check carries over unchanged. The origins are small constants or derived from s.ring, the expected contents come from s.expected(origin), and the distance from begin() to end() is compared with the array's own size. The two writes, at elements 40 and 52 with the origin 32 elements before the ring's end, wrap to ring elements 8 and 20 in either shape.

Only the last check depends on the shape. Take a page of 4096 bytes, which is 2048 elements, so the ring has 8192 elements and the present array has 14336. With the origin at 8160, s.a[14335] lies 22495 elements from the start of the mapping. The doubled ring ends at 16384, so this element is in the ordinary pages and reads 0, which is what the present line expects.

With no pages behind the ring the array has 8192 elements, and the same expression reads s.a[8191]. Counted from origin 8160 and wrapped around, that is ring element 8159, the one just before the origin. Its value is code(8159), which is 57116 before the cast to int16_t and -8420 after it. The old expectation of 0 would fail there, and rightly so. The check therefore expects 0 with pages behind the ring and RingStore::code(s.a.origin() - 1) without them. Neither of the two writes touches that element.

BackToPlainOldestFirst needs no new expectations. The loop over the elements behind the ring runs from s.ring to s.a.size(), so it has nothing to visit when the two are equal, while with three pages it still checks all of them for zeros. The rest works inside the ring's four pages: the order after makePlain, the release from the second page on, and the second makeRing that keeps the value 555. For the whole array this also covers the way from ring to plain memory, back to a ring, and to plain memory again.

The first block of ZeroFillAndReleasedPagesInRingMode only gets the loop, because its residency checks cover the ring's own four pages. The second block has a count that depends on the shape. It starts at the third page and expects the 5 pages from there to be out of memory, which is right for a seven-page array only. On a four-page array that range would run three pages past the end, where mincore either fails or reports on memory that is not ours. The count becomes 2 + pagesAfter, so it is still 5 for the present shape and 2 for the whole-array ring.

AMovedRingKeepsItsView gets the same loop. Moving hands over the base address, the view, the size and the ring's length together, and the new owner must then turn plain and unmap the right number of bytes. The source and the moved array are both created inside the loop body, so each shape is also destroyed before the next one is built.

The comment above the fixture says that there are 3 pages after the ring, which is no longer always true, so it has to describe the argument. The summary at the top of the file also gains a mention of both kinds of ring, since it lists what these tests cover.

These cases should all pass with ZeroPagedArray as it stands. I read its size computations for a ring equal to the array and they hold, so this is coverage of a boundary and not the repair of a fault. What the tests pin down is that a later change to the mapping's layout or to the handling of the pages behind the ring cannot break the longest ring unnoticed.

@@ -1,7 +1,8 @@
 // The double working copy of the samples: after a large record, a small one gives the memory of
 // the frames beyond it back to the system. The sample store as a ring with a movable origin:
-// what a reader sees through data(), the way back to ordinary memory, and no ring where the
-// file-size limit refuses its memory.
+// what a reader sees through data() and the way back to ordinary memory, for a ring of a part
+// of the array and for one of the whole array, and no ring where the file-size limit refuses
+// its memory.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -71,15 +72,18 @@
 
 namespace {
 
-// A store of 4 ring pages' worth of frames and 3 pages after them; element i of the plain
-// store holds code(i) before it turns into a ring.
+// The pages of the array after the ring: some, or none where the ring is the whole array.
+constexpr std::array<std::size_t, 2> kPagesAfterRing{3, 0};
+
+// A store of 4 ring pages' worth of frames and `pagesAfter` pages after them; element i of the
+// plain store holds code(i) before it turns into a ring.
 struct RingStore {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t ring = 4 * page / sizeof(int16_t);
-    ZeroPagedArray<int16_t> a{7 * page / sizeof(int16_t)};
+    ZeroPagedArray<int16_t> a;
 
     static int16_t code(std::size_t i) { return static_cast<int16_t>(i * 7 + 3); }
-    RingStore()
+    explicit RingStore(std::size_t pagesAfter = 3) : a((4 + pagesAfter) * page / sizeof(int16_t))
     {
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = code(i);
     }
@@ -97,50 +101,58 @@
 
 TEST(ZeroPagedArrayRing, TheOriginMovesAndWritesShowThroughBothMappings)
 {
-    RingStore s;
-    ASSERT_TRUE(s.a.makeRing(s.ring));
-    ASSERT_TRUE(s.a.ring());
-    EXPECT_EQ(s.shown(), s.expected(0));  // the ring's elements keep their values
-    for (std::size_t origin : {std::size_t{32}, s.ring - 32, std::size_t{0}, s.ring / 2 + 64}) {
-        SCOPED_TRACE(origin);
-        s.a.setOrigin(origin);
-        EXPECT_EQ(s.a.origin(), origin);
-        EXPECT_EQ(s.shown(), s.expected(origin));
-        EXPECT_EQ(s.a.end() - s.a.begin(), static_cast<std::ptrdiff_t>(s.a.size()));
-    }
-    // The origin past the ring's end: a write through data() after the wrap lands at the ring's
-    // start, and one at the ring's start shows after the wrap.
-    s.a.setOrigin(s.ring - 32);
-    s.a[40] = 1111;
-    EXPECT_EQ(s.a.ringData()[8], 1111);
-    s.a.ringData()[20] = 2222;
-    EXPECT_EQ(s.a[52], 2222);
-    // The whole array stays readable from any origin.
-    EXPECT_EQ(s.a[s.a.size() - 1], 0);
+    for (const std::size_t pagesAfter : kPagesAfterRing) {
+        SCOPED_TRACE(pagesAfter);
+        RingStore s(pagesAfter);
+        ASSERT_TRUE(s.a.makeRing(s.ring));
+        ASSERT_TRUE(s.a.ring());
+        EXPECT_EQ(s.shown(), s.expected(0));  // the ring's elements keep their values
+        for (std::size_t origin : {std::size_t{32}, s.ring - 32, std::size_t{0}, s.ring / 2 + 64}) {
+            SCOPED_TRACE(origin);
+            s.a.setOrigin(origin);
+            EXPECT_EQ(s.a.origin(), origin);
+            EXPECT_EQ(s.shown(), s.expected(origin));
+            EXPECT_EQ(s.a.end() - s.a.begin(), static_cast<std::ptrdiff_t>(s.a.size()));
+        }
+        // The origin past the ring's end: a write through data() after the wrap lands at the
+        // ring's start, and one at the ring's start shows after the wrap.
+        s.a.setOrigin(s.ring - 32);
+        s.a[40] = 1111;
+        EXPECT_EQ(s.a.ringData()[8], 1111);
+        s.a.ringData()[20] = 2222;
+        EXPECT_EQ(s.a[52], 2222);
+        // The whole array stays readable from any origin: its last element lies in the pages
+        // after the ring or, where there are none, is the ring's element before the origin.
+        const int16_t last = pagesAfter != 0 ? int16_t{0} : RingStore::code(s.a.origin() - 1);
+        EXPECT_EQ(s.a[s.a.size() - 1], last);
+    }
 }
 
 TEST(ZeroPagedArrayRing, BackToPlainOldestFirst)
 {
-    RingStore s;
-    ASSERT_TRUE(s.a.makeRing(s.ring));
-    s.a.setOrigin(s.ring / 4 + 32);
-    const std::vector<int16_t> before = s.shown();
-    s.a.makePlain();
-    EXPECT_FALSE(s.a.ring());
-    EXPECT_EQ(s.shown(), before);
-    for (std::size_t i = s.ring; i < s.a.size(); ++i) ASSERT_EQ(s.a[i], 0) << i;  // no repeat of the ring
-    // Ordinary memory again: dropped pages read zeros.
-    s.a.releasePagesFrom(s.page / sizeof(int16_t));
-    EXPECT_EQ(s.a[0], before[0]);
-    EXPECT_EQ(s.a[s.page / sizeof(int16_t)], 0);
-    // And a ring again, from the plain store's elements.
-    s.a[5] = 555;
-    ASSERT_TRUE(s.a.makeRing(s.ring));
-    EXPECT_EQ(s.a.origin(), 0u);
-    EXPECT_EQ(s.a[5], 555);
-    s.a.makePlain();
-    s.a.makePlain();  // twice is once
-    EXPECT_EQ(s.a[5], 555);
+    for (const std::size_t pagesAfter : kPagesAfterRing) {
+        SCOPED_TRACE(pagesAfter);
+        RingStore s(pagesAfter);
+        ASSERT_TRUE(s.a.makeRing(s.ring));
+        s.a.setOrigin(s.ring / 4 + 32);
+        const std::vector<int16_t> before = s.shown();
+        s.a.makePlain();
+        EXPECT_FALSE(s.a.ring());
+        EXPECT_EQ(s.shown(), before);
+        for (std::size_t i = s.ring; i < s.a.size(); ++i) ASSERT_EQ(s.a[i], 0) << i;  // no repeat of the ring
+        // Ordinary memory again: dropped pages read zeros.
+        s.a.releasePagesFrom(s.page / sizeof(int16_t));
+        EXPECT_EQ(s.a[0], before[0]);
+        EXPECT_EQ(s.a[s.page / sizeof(int16_t)], 0);
+        // And a ring again, from the plain store's elements.
+        s.a[5] = 555;
+        ASSERT_TRUE(s.a.makeRing(s.ring));
+        EXPECT_EQ(s.a.origin(), 0u);
+        EXPECT_EQ(s.a[5], 555);
+        s.a.makePlain();
+        s.a.makePlain();  // twice is once
+        EXPECT_EQ(s.a[5], 555);
+    }
 }
 
 // Elements marked in place (here 3 slots of every 8, as the slots of channels that are off in
@@ -175,8 +187,9 @@
 
 TEST(ZeroPagedArrayRing, ZeroFillAndReleasedPagesInRingMode)
 {
-    {
-        RingStore s;
+    for (const std::size_t pagesAfter : kPagesAfterRing) {
+        SCOPED_TRACE(pagesAfter);
+        RingStore s(pagesAfter);
         ASSERT_TRUE(s.a.makeRing(s.ring));
         s.a.setOrigin(96);
         ASSERT_EQ(residentPages(s.a.ringData(), 4 * s.page), 4u);
@@ -186,15 +199,18 @@
         s.a[3] = 33;  // still a ring
         EXPECT_EQ(s.a.ringData()[99], 33);
     }
-    {
-        RingStore s;
+    for (const std::size_t pagesAfter : kPagesAfterRing) {
+        SCOPED_TRACE(pagesAfter);
+        RingStore s(pagesAfter);
         ASSERT_TRUE(s.a.makeRing(s.ring));
         const std::size_t origin = s.ring / 2 + 160;
         s.a.setOrigin(origin);
         const std::size_t cut = s.page / sizeof(int16_t) + 9;  // inside the second page
         s.a.releasePagesFrom(cut);
         EXPECT_FALSE(s.a.ring());
-        EXPECT_EQ(residentPages(reinterpret_cast<const char*>(s.a.data()) + 2 * s.page, 5 * s.page), 0u);
+        // The ring's last two pages and those after the ring.
+        const char* released = reinterpret_cast<const char*>(s.a.data()) + 2 * s.page;
+        EXPECT_EQ(residentPages(released, (2 + pagesAfter) * s.page), 0u);
         const std::vector<int16_t> want = s.expected(origin);
         const std::size_t boundary = 2 * s.page / sizeof(int16_t);
         for (std::size_t i = 0; i < boundary; ++i) ASSERT_EQ(s.a[i], want[i]) << i;
@@ -240,14 +256,17 @@
 
 TEST(ZeroPagedArrayRing, AMovedRingKeepsItsView)
 {
-    RingStore s;
-    ASSERT_TRUE(s.a.makeRing(s.ring));
-    s.a.setOrigin(128);
-    ZeroPagedArray<int16_t> b(std::move(s.a));
-    EXPECT_TRUE(b.ring());
-    EXPECT_EQ(std::vector<int16_t>(b.data(), b.data() + s.ring), s.expected(128));
-    b.makePlain();
-    EXPECT_EQ(std::vector<int16_t>(b.data(), b.data() + s.ring), s.expected(128));
+    for (const std::size_t pagesAfter : kPagesAfterRing) {
+        SCOPED_TRACE(pagesAfter);
+        RingStore s(pagesAfter);
+        ASSERT_TRUE(s.a.makeRing(s.ring));
+        s.a.setOrigin(128);
+        ZeroPagedArray<int16_t> b(std::move(s.a));
+        EXPECT_TRUE(b.ring());
+        EXPECT_EQ(std::vector<int16_t>(b.data(), b.data() + s.ring), s.expected(128));
+        b.makePlain();
+        EXPECT_EQ(std::vector<int16_t>(b.data(), b.data() + s.ring), s.expected(128));
+    }
 }
 
 // A second array filled by a reader and the store exchange their fronts once the read is
